The random editing session accepts outcomes that the editor promises never to produce. A cancelled drag is compared by document state only, so losing the entries that could still be redone goes unnoticed. An uninterrupted drag may leave two entries. The error of a refused paste or duplicate is dropped without a look at what it left behind. Single edits and history steps are not checked at all when they happen. Each action other than selecting should be held to its effect on the history at once, and a cancelled drag and a refused paste should also be covered by fixed cases.

The session picks random actions and performs them one after another, so it is only as strict as the checks that each action carries. At present gesture() is the only action with checks of its own in the places I am looking at. Both of its checks are weaker than what Drag promises. The other actions do their work and return, whatever happened.

The cancel branch is the clearest case. It calls _drag.cancel() and compares the document with the state from before the drag. Drag says that cancel() gives back what was there and that the history is as it was, and that what was undone before the drag can be redone until the drag is finished. The second half of that promise is not tested. DocumentState holds markers, layers and keys, and it knows nothing about the undo stack.

Take a history with count 5 and index 3, so two entries can be redone. Suppose cancel() restored every key but threw those two entries away, leaving count 3 and index 3. Under the present lines changesSince(before) is empty and the gesture passes. Under the new lines the document comparison passes too, but the comparison of the count then sees 3 where 5 is expected, and the action fails.

The finish branch has the opposite flaw: it does look at the history, but too generously. It accepts index() up to entries + 2, because a removal may come between and add an entry of its own. That happens in one gesture out of twenty at most, yet the allowance applies to every gesture. From index 3, an ordinary drag that leaves two entries ends at 5, and 5 <= 5 holds. One gesture must become one entry, so this is exactly the mistake that the check should catch. With the limit at 1 for an undisturbed drag, the same run fails and says that there are 2 entries instead of at most 1.

To tell the two cases apart I do not need to know whether removeKeys() found anything to remove. A drag finishes by itself before anything else changes the history, so after the optional removal _drag.isActive() gives the answer. If the drag is no longer active, something came between and two entries are allowed. If it is still active, one is the limit. The same value replaces the second isActive() call in the condition for cancelling.

Pasting has a different problem. problemOf() turns a std::runtime_error into its text, and both calls in pasteKeys() discard that text. KeyClipboard promises that nothing has changed when paste() or duplicate() throws, and that keys which do come in make one entry. The walk can reach the throwing case, because some drag distances are as large as 1e10 and may carry keys far towards the last possible frame. A half-done paste would go by in silence there. So I keep the text and let it decide: with a problem, document, count and index must all be as before; without one, the index must be exactly one higher.

For inserting, changing and removing keys and for the layer commands, one rule is enough. Either the index has moved up by one and nothing is left to redo, or it has not moved and then the document has not changed either. KeyEdits says that what would change nothing leaves no entry, and History::push() makes each command an entry of its own, so two entries cannot merge and blur the count. I do not demand an entry, since inserting on an occupied frame or into a locked layer rightly does nothing.

I considered checkNothingHappens() and checkEdit() from the scene support for the walk. Both need to know beforehand which outcome to expect, and a random action only shows that afterwards. checkEdit() also walks through undo and redo, which would change the session and cost far more. A small record of state, count and index, taken before the action and judged after it, fits better. Where the outcome is known, in the fixed cases, checkNothingHappens() is the right tool and I use it.

The check for single edits belongs in doSomething() rather than inside removeKeys(). gesture() calls removeKeys() while a drag is under way, and there the removal legitimately brings two entries: first the drag's, then its own. A check inside removeKeys() that allows one entry would fail on correct behaviour. With the check around the action in the table, the removal inside a gesture stays plain and the gesture judges the total.

History steps get a precise expectation as well. An undo from index 3 must lead to 2, and a redo from 3 with count 5 must lead to 4, while the count stays 5 in both cases. At index 0 an undo leads nowhere, and so does a redo at the end of the history. There the expected index equals the old one, and I also require an unchanged document. I do not compare documents for steps that do move, because the walk does not keep the earlier states at that point.

The sequence of random numbers has to stay as it is, so that a seed still performs the same actions. The draws in gesture() keep their order, including the draw for cancelling, which comes before the test of whether the drag is active. The paste frame is still drawn once, inside the action. Each history step still draws once. What grows is the work per action, since most actions now take a state before they start, and those that may have changed nothing take another afterwards. Gestures take a state already, so I expect the extra time to be bearable.

The checks use QCOMPARE and QVERIFY inside helpers, and a failure there returns from the helper only. Code behind a failed check can therefore still run until the action is over. That matches how gesture() works with its present checks, and the loop over the actions probably stops at the first failure, so a broken action does not drag the session on.

A random walk does not guarantee that it meets a refusal, or a cancel with something to redo, so two fixed tests should pin those. For the cancel, keys at frames 3 and 5 with values 3 and 5 are set to 2, and that edit is undone. A drag by 4 frames and 1.5 in value takes the keys to frames 7 and 9, the test makes sure that something has moved, and the drag is cancelled. Count 1, index 0 and the document must be as before, and redo must then give the edited state exactly.

For the paste, the same two keys are copied while the same undone edit waits, and pasted at frame 4294967295. The first key would stand there and the second two frames later, which a 32-bit unsigned int cannot express, so no choice of last possible frame lets both in. The test requires a problem text and an untouched document and history. It leaves the wording of the text open, since that is the clipboard's own affair.

@@ -1,11 +1,13 @@
 /*
  * Drives the editor with seeded random actions, so that a run can be repeated, and then proves
  * that undo and redo retrace it. Editing picks drags of any kind, key inserts, key changes,
- * removals, pastes, layer commands, history steps and selections, using one mt19937. The first
- * test undoes every entry back to the state that fill made, then redoes them one by one. Without
- * automatic handles, each redo is compared against the state seen on the way down. The second test
- * drags every key of a motion capture file as one entry and checks that a cancelled range stretch
- * and the undo restore the document.
+ * removals, pastes, layer commands, history steps and selections, using one mt19937. After each
+ * action but a selection it checks how many entries came in, and that what was refused or
+ * cancelled left document and history alone. The first test undoes every entry back to the state
+ * that fill made, then redoes them one by one. Without automatic handles, each redo is compared
+ * against the state seen on the way down. The second test drags every key of a motion capture file
+ * as one entry and checks that a cancelled range stretch and the undo restore the document. The
+ * last two pin a cancelled drag and a refused paste while an undone entry can still be redone.
  */
 #include "document/AnimationFile.h"
 #include "document/Drag.h"
@@ -48,14 +50,65 @@
         // Gesture appears three times and select twice, so a gesture is picked with odds of 3 in
         // 11.
         const std::array<std::function<void()>, 11> actions{
-            [this] { gesture(); },   [this] { gesture(); },      [this] { gesture(); },
-            [this] { insertKey(); }, [this] { changeKeys(); },   [this] { removeKeys(); },
-            [this] { pasteKeys(); }, [this] { changeLayers(); }, [this] { stepThroughHistory(); },
-            [this] { select(); },    [this] { select(); }};
+            [this] { gesture(); },
+            [this] { gesture(); },
+            [this] { gesture(); },
+            [this] { editOnce(&Editing::insertKey); },
+            [this] { editOnce(&Editing::changeKeys); },
+            [this] { editOnce(&Editing::removeKeys); },
+            [this] { pasteKeys(); },
+            [this] { editOnce(&Editing::changeLayers); },
+            [this] { stepThroughHistory(); },
+            [this] { select(); },
+            [this] { select(); }};
         actions[below(static_cast<unsigned int>(actions.size()))]();
     }
 
 private:
+    // The document and the place in its history before an action.
+    struct Before {
+        DocumentState state;
+        int count;
+        int index;
+    };
+    Before now() { return {_scene.state(), _scene.history().count(), _scene.history().index()}; }
+
+    // For what was refused, cancelled or had nothing to do: what could be redone still can be.
+    void checkUntouched(const Before& before) {
+        QCOMPARE(_scene.changesSince(before.state), QString());
+        QCOMPARE(_scene.history().count(), before.count);
+        QCOMPARE(_scene.history().index(), before.index);
+    }
+
+    // New entries are the last ones of the history. Without a new one nothing may have changed.
+    void checkAdded(const Before& before, int most) {
+        const int added = _scene.history().index() - before.index;
+        if (added == 0) {
+            return checkUntouched(before);
+        }
+        QVERIFY2(added > 0 && added <= most,
+                 qPrintable(QString("%1 entries instead of at most %2").arg(added).arg(most)));
+        QCOMPARE(_scene.history().count(), _scene.history().index());
+    }
+
+    // Not for use during a drag, which would add its own entry before that of the edit.
+    void editOnce(void (Editing::*edit)()) {
+        const Before before = now();
+        (this->*edit)();
+        checkAdded(before, 1);
+    }
+
+    // Keys come in as exactly one entry, or the clipboard says why they cannot.
+    template <class Action>
+    void bringIn(Action action) {
+        const Before before = now();
+        if (!problemOf(action).isEmpty()) {
+            return checkUntouched(before);
+        }
+        QCOMPARE(_scene.history().index(), before.index + 1);
+        checkAdded(before, 1);
+    }
+
     // Gives a value from 0 to end - 1; end must not be zero.
     unsigned int below(unsigned int end) { return static_cast<unsigned int>(_random() % end); }
     bool chance(unsigned int oneIn) { return below(oneIn) == 0; }
@@ -128,9 +181,7 @@
     }
 
     void gesture() {
-        const DocumentState before = _scene.state();
-        // The index before the drag bounds how many entries the gesture may add.
-        const int entries = _scene.history().index();
+        const Before before = now();
         _drag.begin(anyKind());
         for (unsigned int steps = below(8); steps > 0; --steps) {
             _drag.moveTo({number(), number()});
@@ -138,14 +189,16 @@
         if (chance(20)) {
             removeKeys(); // Something else comes between.
         }
+        // A removal that changes the history finishes the drag before it does.
+        const bool isInterrupted = !_drag.isActive();
         // Cancel is only tried while the drag is still active, and it must leave no change at all.
-        if (chance(4) && _drag.isActive()) {
+        if (chance(4) && !isInterrupted) {
             _drag.cancel();
-            QCOMPARE(_scene.changesSince(before), QString());
+            checkUntouched(before);
         } else {
             _drag.finish();
             // The drag and a removal that came between add at most one entry each.
-            QVERIFY(_scene.history().index() <= entries + 2);
+            checkAdded(before, isInterrupted ? 2 : 1);
         }
     }
 
@@ -179,8 +232,8 @@
     void pasteKeys() {
         // Pastes only when copy gave data and fewer than eight keys are selected.
         if (const auto data = Editor::KeyClipboard::copy(selected()); data && selected().size() < 8) {
-            problemOf([&] { _clipboard.paste(*data, below(60), nullptr); });
-            problemOf([&] { _clipboard.duplicate(selected()); });
+            bringIn([&] { _clipboard.paste(*data, below(60), nullptr); });
+            bringIn([&] { _clipboard.duplicate(selected()); });
         }
     }
 
@@ -217,8 +270,18 @@
 
     void stepThroughHistory() {
         for (unsigned int steps = below(5); steps > 0; --steps) {
+            const Before before = now();
             // Each step undoes or redoes with even odds.
-            chance(2) ? _scene.history().undo() : _scene.history().redo();
+            const bool isUndo = chance(2);
+            const int expected =
+                isUndo ? std::max(before.index - 1, 0) : std::min(before.index + 1, before.count);
+            isUndo ? _scene.history().undo() : _scene.history().redo();
+            QCOMPARE(_scene.history().index(), expected);
+            QCOMPARE(_scene.history().count(), before.count);
+            // At either end of the history a step leads nowhere.
+            if (expected == before.index) {
+                checkUntouched(before);
+            }
         }
     }
 
@@ -254,6 +317,8 @@
     void undoingEverythingGivesBackWhatWasThere_data();
     void undoingEverythingGivesBackWhatWasThere();
     void aMotionCaptureIsDraggedAsOneEntry();
+    void aCancelledDragKeepsWhatCanBeRedone();
+    void aRefusedPasteKeepsWhatCanBeRedone();
 };
 
 void EditingSessionTest::undoingEverythingGivesBackWhatWasThere_data() {
@@ -352,5 +417,41 @@
     QCOMPARE(scene.changesSince(before), QString());
 }
 
+void EditingSessionTest::aCancelledDragKeepsWhatCanBeRedone() {
+    Scene scene;
+    const Keys keys = scene.add(0, {3, 5});
+    Editor::KeyEdits(scene.document).setValue(keys, 2.0F);
+    const DocumentState edited = scene.state();
+    scene.history().undo();
+    const DocumentState undone = scene.state();
+    Drag drag(scene.document);
+    checkNothingHappens(scene, [&] {
+        drag.begin(Editor::dragKeys(keys));
+        drag.moveTo({4.0, 1.5});
+        QVERIFY(!scene.changesSince(undone).isEmpty());
+        drag.cancel();
+    });
+    QVERIFY(scene.history().canRedo());
+    scene.history().redo();
+    QCOMPARE(scene.changesSince(edited), QString());
+}
+
+void EditingSessionTest::aRefusedPasteKeepsWhatCanBeRedone() {
+    Scene scene;
+    const Keys keys = scene.add(0, {3, 5});
+    Editor::KeyEdits(scene.document).setValue(keys, 2.0F);
+    scene.history().undo();
+    const auto data = Editor::KeyClipboard::copy(keys);
+    QVERIFY(data != nullptr);
+    Editor::KeyClipboard clipboard(scene.document);
+    QString problem;
+    // No frame is greater than this one, so the second key has no place.
+    checkNothingHappens(scene, [&] {
+        problem = problemOf([&] { clipboard.paste(*data, 4294967295U, nullptr); });
+    });
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(scene.history().canRedo());
+}
+
 QTEST_GUILESS_MAIN(EditingSessionTest)
 #include "EditingSessionTest.moc"
